While a show is recording, the progress line bases both its frames per second and its time left on the average since the start. Scenes can differ widely in rendering cost, so after a fast opening the line promises an early finish long into a slow part, and after a slow opening it does the reverse. Until the last frame, both figures should follow the speed of roughly the last ten seconds. The final line should still give the average for the whole recording. A line that comes out shorter than the one before it must leave no stray characters behind.

The progress line divides `done` by the seconds since `start_` and uses the resulting `fps` twice: it prints it, and it divides the remaining frames by it to get `left`. That is a good estimate only if the remaining frames cost about as much as the finished ones. A show is a sequence of different scenes, so this often fails, and the error fades slowly because every frame since the start keeps its full weight.

Take a recording of 3600 frames whose first 600 frames run at 60 fps and take 10 s, after which the speed drops to 5 fps. At 30 s, 700 frames are done. The present lines compute 700 / 30, print 23.3 fps, and turn the 2900 remaining frames into 124 s, shown as 2:04. At the speed the recording is really running, those frames need 580 s. With a speed taken from the last ten seconds the line shows 5.0 fps and 9:40.

The opposite case misleads just as much. If the first 100 frames take 100 s and the next 1000 take 20 s, the average at 120 s is about 9.2 fps. With 2500 frames left, the present lines show 4:33, while the recent speed of 50 fps gives 0:50. Neither estimate can foresee a scene that has not begun, but the recent one stops being wrong about ten seconds after the cost changes.

I keep a short queue of marks, each holding a time and the number of frames done then, in a small class of its own called `RecentSpeed`. An exponentially smoothed rate would need less state, but its weight per update would have to depend on the time between updates, and what the number means would be harder to state. A queue gives a plain definition: frames finished since the front mark, divided by the time since it. It also stays small, because a mark is added only when a line is printed, at most four times a second before the final line, so a little over forty marks cover ten seconds.

The delicate part is when to discard the front mark. If I dropped every mark older than ten seconds, a single frame that takes fifteen seconds would leave only the mark just added, and there would be nothing to measure against. So the front mark goes only when the mark after it is also at least ten seconds old. The measured stretch then reaches back at least ten seconds, or to the start when the recording is younger than that. The loop needs no size check, because the mark just added has age zero and stops it.

The first mark is `start_` with zero frames. Early in a recording the result is therefore the same average as now, and the first printed line has something to divide by. `recent_` is initialised from `start_`, so it has to be declared after it, and a comment beside the member says so. The check for zero seconds stays in both calculations, and the existing test for a positive `fps` still guards the division that yields `left`.

The last line is different. When `done` equals `total_`, the time left is zero and nobody needs a forecast any more. What is useful there is the speed of the recording as a whole, which is also what that line shows today. I therefore keep the average and choose it only for the final update.

Following the recent speed also makes a cosmetic weakness more visible. The line is rewritten after a carriage return, and its single trailing space hides a shrinkage of only one column. Going from `12.0 fps  10:02 left` to `9.8 fps  9:41 left` at the same frame-count width shortens the text by two columns, so the old `t` stays on screen after the new text. An average drifts and rarely does this twice in a row, but a recent speed swings back and forth. `fprintf` returns the number of characters it wrote, so I remember that length and pad with the difference whenever the new line is shorter. Comparing with the previous line is enough, because its own padding has already blanked anything further right.

Callers are unaffected. The early return for a line that is not shown comes before all of the new work, so the benchmark, which passes `false` for `progress`, neither stores marks nor prints. The pace of at most four updates a second and the wording of the line stay as they are.

A test should feed `RecentSpeed` synthetic time points, which it accepts because it never reads the clock itself. It should pin down four things: the result equals the average during the first ten seconds, it settles on the new speed once a change is more than ten seconds past, a gap longer than ten seconds between two marks still gives a positive speed, and a mark exactly ten seconds old is enough to release the one before it. Since the class lives in the unnamed namespace, such a test would first need a way to reach it; until then, watching a recording with scenes of uneven cost is the practical check.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 
 #include "frame/QuitSignals.h"
 #include "recording/EncoderThread.h"
@@ -29,7 +30,34 @@
 std::atomic<bool> interrupted{false};
 void interrupt(int) { interrupted = true; }
 
-// "frame 120/300  45.2 fps  0:04 left", rewritten in place at most four times a second.
+// The speed of the last ten seconds or so. Scenes differ in what their frames cost, so the average
+// since the start can say little about the frames that come next.
+class RecentSpeed {
+public:
+    explicit RecentSpeed(Clock::time_point start) : marks_{Mark{start, 0}} {}
+    // Frames per second as of `now`, when `done` frames are finished.
+    double at(Clock::time_point now, long done) {
+        marks_.push_back({now, done});
+        // The front mark goes only once the one after it is old enough to take its place, so the
+        // stretch measured is never shorter than kStretch (unless the recording is), however long
+        // a single frame takes. The mark just added has age zero and ends the loop.
+        while (now - marks_[1].time >= kStretch) marks_.pop_front();
+        const Mark& from = marks_.front();
+        const double seconds = std::chrono::duration<double>(now - from.time).count();
+        return seconds > 0 ? (done - from.done) / seconds : 0.0;
+    }
+
+private:
+    static constexpr std::chrono::seconds kStretch{10};
+    struct Mark {
+        Clock::time_point time;
+        long done;
+    };
+    std::deque<Mark> marks_;  // oldest first
+};
+
+// "frame 120/300  45.2 fps  0:04 left", rewritten in place at most four times a second. Speed and
+// time left follow the recent frames; the final line gives the average of the whole recording.
 class ProgressLine {
 public:
     ProgressLine(long total, bool shown) : total_(total), shown_(shown) {}
@@ -46,11 +74,17 @@
         if (!shown_ || (now - printed_ < std::chrono::milliseconds(250) && done < total_)) return;
         printed_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        const double fps = seconds > 0 ? done / seconds : 0.0;
+        const double average = seconds > 0 ? done / seconds : 0.0;
+        const double fps = done < total_ ? recent_.at(now, done) : average;
         // Remaining time rounded to whole seconds: 180 frames left at 45 fps gives 4 s, printed as
         // 0:04.
         const long left = fps > 0 ? long((total_ - done) / fps + 0.5) : 0;
-        std::fprintf(stderr, "\rframe %ld/%ld  %.1f fps  %ld:%02ld left ", done, total_, fps, left / 60, left % 60);
+        const int length = std::fprintf(stderr, "\rframe %ld/%ld  %.1f fps  %ld:%02ld left ", done, total_, fps,
+                                        left / 60, left % 60);
+        // Both figures can lose digits from one line to the next; spaces cover what the longer
+        // line before left on the screen.
+        std::fprintf(stderr, "%*s", std::max(0, length_ - length), "");
+        length_ = length;
         if (done == total_) std::fputc('\n', stderr), ended_ = true;
         std::fflush(stderr);
     }
@@ -59,6 +93,8 @@
     long total_;
     bool shown_;
     Clock::time_point start_ = Clock::now(), printed_{};
+    RecentSpeed recent_{start_};  // declared after start_, which it begins at
+    int length_ = 0;              // characters in the line printed last, without its padding
     bool ended_ = false;
 };
 
